The shrinking tests spend effort that checks nothing. The made-up predicate stands in for a replay, so it runs on every try, yet it compares most actions twice. The test that keeps the needed actions builds a long tail and throws nearly all of it away before shrinking starts, and building an action copies a step that could be moved.

Please make the predicate and the set-up of the two long sequences cheaper. `shrinkActions` must receive the same sequences, the predicate must give the same answers, and every present expectation must stay.

The code that runs most often here is `xThenY`. It takes the place of a replay, so the shrinking calls it once for each candidate sequence it tries, and a `ShrinkBudget` allows 4000 replays by default. Apart from the two small lambdas that call it, nothing else in these tests runs on every try. The predicate is therefore the first place to save work, and the construction of the sequences is the second. The gain in absolute terms is small, because the actions are tiny and no reader is involved, so I want changes that also leave the tests at least as easy to read.

At present `xThenY` walks the sequence with a `seenX` flag and compares each command with "x" and then with "y". Before the needed "x" is found, the comparison with "y" cannot matter, because `seenX` is still false. After it is found, the comparison with "x" cannot matter, because the flag never goes back to false. So one of the two comparisons is wasted on nearly every action. The search really has two phases, and the loop runs both of them all the time.

I split it into two `std::find_if` calls. The first finds an "x" whose keys hold "needed", and the second looks for a "y" from that position onwards. Starting the second search at the "x" itself is harmless, since its command is not "y". An alternative is to keep the loop and test `seenX` before each comparison, but that adds a branch to every action and hides the two phases again. `<algorithm>` is already included and `std::find` is already used on the keys, so the two searches fit the file.

Take the 43 actions of the first test: the start, forty "a", the "x" and the "y". The present loop makes 86 command comparisons and returns index 42. The two searches make 42 comparisons to reach the "x" at index 41 and two more to reach the "y", so 44 in all, and they return 42 as well. For a sequence of fifteen "a" and a final "y", the loop makes 32 comparisons and returns nothing. The new first search makes 16 and ends at the end of the sequence, the second has nothing left to scan, and the result is again `std::nullopt`.

The edge cases stay as they are. A "y" before the needed "x" is passed over, because the second search starts later. An "x" without "needed" does not stop the first search, so a later "x" that has the key can still count. An empty sequence makes both searches return the end, which gives `std::nullopt`. The comment on why "needed" must be kept is still true, and it moves to the lambda that looks for the key.

The second waste is in the first test's set-up. It appends seventy actions, every third one a "y" from the first on and the rest "b", and then `resize` cuts the sequence after the index that `xThenY` returns. The very first of the seventy is a "y", so the other 69 are built only to be destroyed. Appending a single "y" gives the same 43 actions. The `resize` did guarantee one thing, though: that the sequence fails at its last action, which `shrinkActions` expects. I keep that guarantee as an `ASSERT_EQ` between the predicate's result and the last index, so a mistake in the set-up stops the test before shrinking starts.

The third waste is in `named`. It moves `items` into a `Step`, but that `Step` sits in a braced list that initialises a vector. A vector built from an `std::initializer_list` copies its elements, so the keys are copied after all. Pushing the `Step` into `action.steps` moves it instead. The same reasoning applies to the sequences that start from a braced list of actions, so the two long ones now start empty, reserve their final size and receive each action by `push_back`. The sizes are 43 and 203, the latter being the start, the "x", two hundred "a" and the "y".

`shrinkActions` takes its sequence by value, so passing the named vector copies every action. Neither of the two long tests uses `actions` after the call, so both can hand it over with `std::move`. That makes the direct include of `<utility>` worthwhile, as the file already relies on `std::move` in `named`.

No new test case is needed, because the present expectations already pin down what could go wrong. The first test still compares the surviving commands and the keys of the "x", and the budget test still expects exactly five replays. That count depends on the answers the predicate gives and not on how it finds them, so it also guards the rewritten search. I deliberately add no timing check, since one would depend on the machine and prove little at this scale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace txr::soak {
 namespace {
@@ -16,7 +17,10 @@
 // the sequence after it.
 Action named(std::string_view command, std::vector<std::string> items = {}) {
   if (items.empty()) items.emplace_back(command);
-  return Action{command, Expect::Nothing, {Step{std::move(items), StepCheck::None, std::nullopt}}};
+  Action action{command, Expect::Nothing, {}};
+  // Pushed and not given in a braced list, which would copy the step with its keys.
+  action.steps.push_back(Step{std::move(items), StepCheck::None, std::nullopt});
+  return action;
 }
 
 std::vector<std::string_view> namesOf(const std::vector<Action>& actions) {
@@ -27,26 +31,31 @@
 
 // Fails at the first "y" that follows an "x" whose keys hold "needed".
 std::optional<std::size_t> xThenY(const std::vector<Action>& actions) {
-  bool seenX = false;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const std::vector<std::string>& items = actions[i].steps[0].items;
+  // This runs on every try of the shrinking, so each action is compared with "x" only until the
+  // needed one is found, and with "y" only from there on.
+  const auto x = std::find_if(actions.begin(), actions.end(), [](const Action& action) {
+    if (action.command != "x") return false;
     // Without "needed" the "x" does not count, which makes that key one the shrinking has to keep.
-    if (actions[i].command == "x" && std::find(items.begin(), items.end(), "needed") != items.end()) seenX = true;
-    if (actions[i].command == "y" && seenX) return i;
-  }
-  return std::nullopt;
+    const std::vector<std::string>& items = action.steps[0].items;
+    return std::find(items.begin(), items.end(), "needed") != items.end();
+  });
+  const auto y = std::find_if(x, actions.end(), [](const Action& action) { return action.command == "y"; });
+  if (y == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(y - actions.begin());
 }
 
 TEST(Shrink, KeepsTheStartAndTheActionsAFailureNeedsInOrder) {
-  std::vector<Action> actions{named("start")};
+  // 43 actions: the start, forty "a", "x" and "y".
+  std::vector<Action> actions;
+  actions.reserve(43);
+  actions.push_back(named("start"));
   for (int i = 0; i < 40; ++i) actions.push_back(named("a"));
   actions.push_back(named("x", {"X", "needed", "spare", "\"typed\""}));
-  for (int i = 0; i < 70; ++i) actions.push_back(named(i % 3 == 0 ? "y" : "b"));
-  // shrinkActions expects the failure at the last action. The first "y" comes right after the "x",
-  // so 43 actions remain: the start, forty "a", "x" and "y".
-  actions.resize(*xThenY(actions) + 1);
+  actions.push_back(named("y"));
+  // shrinkActions expects the failure at the last action.
+  ASSERT_EQ(xThenY(actions), actions.size() - 1);
   actions[5].steps[0].fault = SaveFault{std::nullopt, 10};
-  const std::vector<Action> shrunk = shrinkActions(actions, xThenY);
+  const std::vector<Action> shrunk = shrinkActions(std::move(actions), xThenY);
   EXPECT_EQ(namesOf(shrunk), (std::vector<std::string_view>{"start", "x", "y"}));
   // "spare" alone can go: "X" is the first key, the predicate needs "needed", and the typed text
   // is kept by rule.
@@ -67,7 +76,11 @@
 }
 
 TEST(Shrink, StopsWhenTheBudgetIsSpent) {
-  std::vector<Action> actions{named("start"), named("x", {"X", "needed"})};
+  // 203 actions: the start, "x", two hundred "a" and "y".
+  std::vector<Action> actions;
+  actions.reserve(203);
+  actions.push_back(named("start"));
+  actions.push_back(named("x", {"X", "needed"}));
   for (int i = 0; i < 200; ++i) actions.push_back(named("a"));
   actions.push_back(named("y"));
   unsigned replays = 0;
@@ -75,7 +88,7 @@
     ++replays;
     return xThenY(candidate);
   };
-  shrinkActions(actions, counted, ShrinkBudget{5, std::chrono::seconds{60}});
+  shrinkActions(std::move(actions), counted, ShrinkBudget{5, std::chrono::seconds{60}});
   // The last 1, 2, 4, 8 and 16 actions are tried first; none of them reaches back to the "x", so
   // these five tries use up the budget.
   EXPECT_EQ(replays, 5U);
